A report page can carry the measurement cursors A and B, and it paints their lines over the waveform, but it does not print where they stand or what the recording reads there. Someone holding the printed page has to estimate both from the axes. When cursors are set, the page should state the time and the sample value at each one and, with both set, the difference from A to B. Values belong in the recording's units where it has a scale. The readings must not cover the waveform or the spectrum, and a page without cursors should look as it does today.

In the drawing code, `page.cursors` is handed to `waveform::paintCursors`, which by its description draws the lines with their A and B tags. After that the code goes straight on to the spectrum area, so the page has no text with a cursor's time or the sample under it. The window passes its canvas cursors to `pageFor`, so a report made there probably carries cursors the user placed on purpose, and their exact readings are lost on paper.

Everything needed is already in the `Page`. The cursors are sample indices, and the trace holds the samples, the period and the units per count. `analysis::timeText` turns a number of samples into seconds with enough digits to tell neighbouring samples apart, and falls back to samples where there is no usable period. I can therefore build the text while drawing, without a new field in `Page`, whose declaration other code shares.

The obvious alternative is another small table in the left column. That column already holds the header, the measurements and the peaks, and the markers take whatever height is left. Three or four more rows there could run into the footer on a recording with a long header. On the right, the spectrum's height is computed from what remains under the waveform, so it can give up one line safely. The readings also sit directly under the picture they describe.

I put the text in a helper, `cursorText`, which returns an empty string when there is nothing to read, and the drawing code uses that emptiness as its only condition. Take a page where `wave.bottom()` is 319. Today the spectrum area starts at 329 and is 216 units high, because its lower edge lies at 545. With readings it starts at 341 and is 204 high, with the same lower edge. Without cursors the start is still `wave.bottom() + 10` and the height is still 216.

As an example, take a PCM trace with a period of 0.0001 s and no scale, cursor A on sample 1024 holding 1200 and cursor B on sample 7167 holding -300. The present lines paint two cursor lines and print nothing about them. The new line gives 102.4 ms and 1200 counts for A, 716.7 ms and minus 300 counts for B, and 614.3 ms and minus 1500 counts for the difference. With 0.001 V per count, the values become 1.2 V, minus 0.3 V and minus 1.5 V, formatted by `siText`. I multiply by `unitsPerCount` directly because a reading has a sign that must survive. A float file without a scale gets a plain number, since its samples are not counts.

Several cases need care. With one cursor set, its reading appears alone and there is no difference. If B stands before A, the time difference is negative, so I subtract after converting the indices to `double`; unsigned subtraction would wrap. A cursor scrolled out of view still gets its reading, because its sample exists. An index past the end of the samples is skipped: nothing in the drawing code shown here reads a sample through a cursor today, and the new text must not read outside the buffer.

With several layers, the times are those of the measured recording itself, counted from its first sample, not shifted by a layer's offset. `Page` documents the current layer as the one that is measured and holds the cursors, so `page.trace` is probably that layer's trace, but this is worth confirming where the window fills in the layers. The comment on the helper states which time is meant. A very long unit text could make the line wider than the waveform, so it is elided to the width of the right-hand side.

A test should draw a page with both cursors and find the two times, the two values and the difference in its text, then repeat that with only A and with B before A. It should also cover a scaled trace, an unscaled PCM trace and an unscaled float trace, since each takes a different branch. Finally, a page without cursors should be pinned to its present layout, with the spectrum starting 10 units under the waveform.

@@ -40,6 +40,7 @@
 // Lengths in the drawing code are page units, which Document makes points by its resolution of 72.
 constexpr double MARGIN = 28;
 constexpr double COLUMN = 250; // the left column: header and measurements
+constexpr int CURSOR_LINE = 12; // the cursors' readings, between the waveform and the spectrum
 const QColor INK(0x2b2f33);
 const QColor RULE(0xc8ccd2);
 
@@ -276,6 +277,41 @@
                Qt::AlignRight | Qt::AlignBottom, program);
 }
 
+// A sample of `trace`, or the difference of two, with its sign: in the trace's units where a scale
+// is known, else as the file stores it.
+QString sampleText(const waveform::Trace& trace, double value) {
+    if (trace.unitsPerCount != 0)
+        return analysis::siText(value * trace.unitsPerCount, trace.units);
+    if (trace.sampleFormat.startsWith(QLatin1String("float")))
+        return analysis::plainText(value, 6);
+    return analysis::countText(value) + QStringLiteral(" counts");
+}
+
+// The time and the sample at each cursor and, with both set, B less A; empty without cursors. The
+// times are the recording's own, from its first sample, whatever offset its layer has.
+QString cursorText(const waveform::Trace& trace, const waveform::Cursors& cursors) {
+    QStringList parts;
+    const auto add = [&](const QString& name, double samples, double value) {
+        parts << QStringLiteral("%1: %2, %3")
+                     .arg(name, analysis::timeText(samples, trace.secondsPerSample),
+                          sampleText(trace, value));
+    };
+    // A cursor past the samples has nothing to read.
+    const bool hasA = cursors.a && *cursors.a < trace.samples.size();
+    const bool hasB = cursors.b && *cursors.b < trace.samples.size();
+    const double a = hasA ? trace.samples[*cursors.a] : 0;
+    const double b = hasB ? trace.samples[*cursors.b] : 0;
+    if (hasA)
+        add(QStringLiteral("A"), static_cast<double>(*cursors.a), a);
+    if (hasB)
+        add(QStringLiteral("B"), static_cast<double>(*cursors.b), b);
+    // Subtracted as doubles, since B may stand before A.
+    if (hasA && hasB)
+        add(QStringLiteral("B \u2212 A"),
+            static_cast<double>(*cursors.b) - static_cast<double>(*cursors.a), b - a);
+    return parts.join(QStringLiteral("    "));
+}
+
 // The markers as a table from `top` down to `bottom`: start, end (none for a
 // point) and text; those that do not fit are counted in its last row.
 void markerTable(QPainter& p, double top, double bottom,
@@ -379,7 +415,7 @@
         markerTable(p, y + 4, PAGE_HEIGHT - MARGIN - 12, page.markers);
 
     // The right: the verdict where there is one, the waveform with the
-    // cursors, then the spectrum.
+    // cursors and their readings under it, then the spectrum.
     const double left = MARGIN + COLUMN + 16, width = PAGE_WIDTH - MARGIN - left;
     double top = MARGIN + 22;
     if (page.verdict) {
@@ -417,10 +453,20 @@
                                trace.secondsPerSample);
         waveform::paintCursors(p, plot, waveform::Mapping(plot, page.view), page.cursors);
     }
+    // The cursors' readings take a line of their own, which the spectrum gives up.
+    int under = wave.bottom() + 10;
+    const QString readings = cursorText(trace, page.cursors);
+    if (!readings.isEmpty()) {
+        p.setFont(font(8.5));
+        p.setPen(INK);
+        p.drawText(QPointF(left, under + 6),
+                   QFontMetricsF(p.font()).elidedText(readings, Qt::ElideRight, width));
+        under += CURSOR_LINE;
+    }
     // The lower edge is fixed at 50 units above the page's end; the height is what remains under
-    // the waveform and a gap of 10. Without a spectrum this area stays blank.
-    const QRect spectrumArea(wave.left(), wave.bottom() + 10, wave.width(),
-                             static_cast<int>(PAGE_HEIGHT - MARGIN - 22) - wave.bottom() - 10);
+    // the waveform, a gap of 10 and the readings. Without a spectrum this area stays blank.
+    const QRect spectrumArea(wave.left(), under, wave.width(),
+                             static_cast<int>(PAGE_HEIGHT - MARGIN - 22) - under);
     if (page.spectrum) {
         waveform::SpectrumPicture picture;
         // The title within the plot's width: the span is named in the
